The chat window tests spell out the same show, activate and wait sequence separately for the form and for the owner window. When the owner never becomes active, its test also runs on after the failure. State the sequence once, and have such a timeout end either test immediately, so that a failure points at its real cause.

The Tab test calls show() and activateWindow() on Form and then waits for isActiveWindow(). The activateOwner lambda does exactly the same to owner. The two copies also fail differently. In the Tab test the ASSERT_TRUE sits in the test body, so a timeout ends the test. In activateOwner the ASSERT_TRUE sits inside the lambda, and a fatal gtest assertion only returns from the function that contains it, so the loop carries on with prepare() and ShowChat.

I move the sequence into a static fixture member, Activate, which takes the window by reference and returns the result of WaitFor. A void helper with its own ASSERT_TRUE would be closer to the lambda, but it would carry the same weakness into the Tab test unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With a bool result, each caller writes ASSERT_TRUE(Activate(...)) in its own body, and the failure is reported on the line of the test that needed the window. Activate can be static because it uses nothing of the fixture, and it works for owner, which is a local QWidget.

Suppose owner never becomes active. Today the first activateOwner() records a failure after WaitFor's default limit of 5000 ms, then prepare() runs, and the second activateOwner() waits another 5000 ms. With Activate, the first call returns false after 5000 ms and the test stops there, still under the SCOPED_TRACE label of that entry. If owner does become active, Activate returns true and the steps run in the same order as now.

For Form the outcome is the same in both cases: true leads on to the check that MessageMemo has the focus, and false ends the test. The order of show(), activateWindow() and the wait has to stay, since these tests depend on real activation. No new case is needed, because the existing focus checks already exercise the helper with both windows.

@@ -49,6 +49,14 @@
     void Press(int key, const QString& text = {}) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QCoreApplication::sendEvent(Form.MessageMemo, &press);
+    }
+
+    // Shows the window and waits until it is the active one; false when that takes too long. The
+    // caller asserts the result itself, so that a timeout ends the test and not just this helper.
+    static bool Activate(QWidget& window) {
+        window.show();
+        window.activateWindow();
+        return test::WaitFor([&] { return window.isActiveWindow(); });
     }
 
     // Returns "<missing>" when the file cannot be opened, so a file that was never written cannot
@@ -88,9 +96,7 @@
 }
 
 TEST_F(ChatTest, TabMovesToTheLogInsteadOfTypingATab) {
-    Form.show();
-    Form.activateWindow();
-    ASSERT_TRUE(test::WaitFor([&] { return Form.isActiveWindow(); }));
+    ASSERT_TRUE(Activate(Form));
     ASSERT_EQ(QApplication::focusWidget(), Form.MessageMemo);
     // The key carries a "\t" text, which a plain edit would insert, so the empty text below shows
     // that Tab only moved the focus.
@@ -194,11 +200,6 @@
 TEST_F(ChatTest, TheInputBoxHasTheFocusWheneverTheWindowOpens) {
     QWidget owner; // the main window
     TMessageForm chat(&owner);
-    const auto activateOwner = [&] {
-        owner.show();
-        owner.activateWindow();
-        ASSERT_TRUE(test::WaitFor([&] { return owner.isActiveWindow(); }));
-    };
     // Each entry pairs a label for SCOPED_TRACE with a step run after the owner is active, to
     // leave the chat window in a different state before the line comes.
     const std::pair<const char*, std::function<void()>> before[] = {
@@ -221,9 +222,9 @@
     for (const auto& [what, prepare] : before) {
         SCOPED_TRACE(what);
         chat.hide();
-        activateOwner();
+        ASSERT_TRUE(Activate(owner));
         prepare();
-        activateOwner(); // the user works in the main window when the line comes
+        ASSERT_TRUE(Activate(owner)); // the user works in the main window when the line comes
         chat.ShowChat(QStringLiteral("花子"), QStringLiteral("返事をください"));
         // ShowChat itself must activate the window and put the focus in the input box, even though
         // the owner was active a moment before.
